The help location tests check the documented rules mostly by a few samples. Percent-encoding in the update page address is tried on a handful of characters, refusal of foreign registry types on isolated type numbers, and refusal of unterminated data only for plain strings. A mistake beside those samples would open a wrong page or accept a bad registry value unnoticed. Please extend the tests to cover every non-NUL byte in a drive folder name, type numbers 0 to 11, unexpanded variables, NULs lying just past the given size, one-string lists, mixed separators, and modules in a drive root.

These tests guard three small pieces of logic: reading a folder from a registry value, cutting a folder out of a module path, and turning a folder into an address. The header states each of them as a general rule, while the tests mostly check them by example. I want the checks to follow the rules more closely, without touching the program and without dropping any check that exists.

The largest gap is in `UpdatePageAddress`. The header says that letters, digits and `-._~/:` stay as they are, that backslashes become slashes, and that any other byte is percent-encoded. The samples at the start of `UpdatePageIsTheVersionsSectionOfTheInstalledHelpPage` use folder names with spaces, parentheses, `#`, `&` and `%`. An encoder built from a short list of special characters could satisfy those samples and still let `?` through, and a browser would then take the rest of the path for a query.

There are only 255 non-NUL byte values, so a sweep is cheap and leaves nothing to choose. Adding more hand-picked characters to the existing test is the alternative, but it would keep the same weakness with a longer list. NUL stays out of the sweep because a path does not contain it. Each byte goes between `a` and `z` in a folder on drive C, so it never sits at the start of the path, where it could change whether the folder counts as a drive or a network folder.

A sweep needs an expected value for each byte, and that must not come from the function under test. I write a small helper, `ByteInAddress`, directly from the header's wording: backslash gives a slash, a byte in the spelled-out kept set gives itself, and the rest give `%` with two upper-case hex digits. I spell the kept set out instead of calling `isalnum`, since that function depends on the locale and takes care with bytes above 0x7F. The literal string is also easy to compare with the header.

Two values show what this adds. For 63, the question mark, the folder is `C:\a?z\` and the expected address begins `file:///C:/a%3Fz/`; the samples beside the new test contain no question mark in the folder names that I can point to, so this byte gets its own check. For 10, a line feed, the expected piece is `%0A`, which fails if the encoder drops the leading zero of a small value. The backslash itself gives `file:///C:/a/z/`, because it simply becomes another separator. The loop prints the value on failure, so the offending byte is named at once. A separate check uses `Z:/tmp/`, where the drive folder already has forward slashes and should give `file:///Z:/tmp/` before the page name.

On the registry side, `UnterminatedStringsAreRefused` passes three bytes without a NUL, and then size 0, both with `kRegistryString` only. The header treats expandable strings by the same rule, so I run the same checks for `kRegistryExpandString` as well. I also add a buffer that does hold a NUL, but one byte beyond the size passed. `"C:\\Help\\"` occupies nine bytes, and with size eight the function must refuse it. An implementation that called `strlen` on the pointer would accept it, whereas the three-byte array could give it any result at all. The final check that `folder` is still `"unchanged"` then covers these refusals too.

The header also says that an expandable string is not expanded. That is worth its own test, because expanding the variable would be an easy and well-meant change. The value `%ProgramFiles%\Help\` has to come back with the variable still in it. I keep this apart from the refusal test, since it is about an accepted value and a failure should say so by name.

For multi-strings, `single` shows that one terminated string without the closing NUL is refused. What is missing beside it is the smallest list that should pass: one string followed by two NULs. I add that with a different drive letter, `E:\Help\`, so that the value left in `folder` by the earlier `D:\Docs\` check cannot satisfy the comparison by accident. The same buffer with its size reduced by one must be refused, although the second NUL is physically there, and so must the same buffer with size 0. I do not check the output after these refusals, because the header does not promise anything about it.

For types, the binary case already shows that a terminated string is not enough when the type is wrong. I extend this to the numbers 0 to 11, which are the types that the registry defines, and skip the three accepted constants. The data ends with two NULs, so its shape is right even for a multi-string and the type is the only ground for refusal.

`FolderOfModulePath` cuts after the last backslash or slash. The checks beside the new ones use `Z:/tmp/` and a network path, each with a single kind of separator. Code that searched for a backslash first and for a slash only as a fallback would pass both, yet give `C:\` for `C:\Plug-ins/x64/Module.8bf` instead of `C:\Plug-ins/x64/`. I therefore mix the separators in both orders. A module directly in a drive root should give `C:\`, with its separator kept.

The file needs little else. `std::uint32_t` now appears in more places, so I include `<cstdint>` directly instead of relying on the header to bring it in. For the expected page name I use `kHelpPageName` and `kUpdatesSection`, because the sweep is about the folder part; the neighbouring literal addresses still pin the full spelling. All new expectations come from the header's stated rules, so they should hold for the program as it is, and a failure would point to a real departure from those rules.

@@ -1,6 +1,7 @@
 // Finding the help page from its registry value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ui/HelpLocation.h"
@@ -25,13 +26,25 @@
     EXPECT_EQ(HelpPageAddress(folder), "file://C:\\Help\\MirtaneHelp.htm");
 }
 
+TEST(HelpLocation, ExpandableStringsAreNotExpanded) {
+    // The variable stays in the folder as the registry holds it.
+    const char data[] = "%ProgramFiles%\\Help\\";
+    std::string folder;
+    ASSERT_TRUE(HelpFolderFromValue(kRegistryExpandString, data, sizeof data, folder));
+    EXPECT_EQ(folder, "%ProgramFiles%\\Help\\");
+}
+
 TEST(HelpLocation, UnterminatedStringsAreRefused) {
     const char data[] = {'C', ':', '\\'};
+    const char terminated[] = "C:\\Help\\";
     std::string folder = "unchanged";
     // With no NUL inside the given size, and also at size 0, the value is refused and the output
-    // is left untouched.
-    EXPECT_FALSE(HelpFolderFromValue(kRegistryString, data, sizeof data, folder));
-    EXPECT_FALSE(HelpFolderFromValue(kRegistryString, data, 0, folder));
+    // is left untouched. A NUL just past the size does not count.
+    for (std::uint32_t type : {kRegistryString, kRegistryExpandString}) {
+        EXPECT_FALSE(HelpFolderFromValue(type, data, sizeof data, folder)) << type;
+        EXPECT_FALSE(HelpFolderFromValue(type, data, 0, folder)) << type;
+        EXPECT_FALSE(HelpFolderFromValue(type, terminated, sizeof terminated - 1, folder)) << type;
+    }
     EXPECT_EQ(folder, "unchanged");
 }
 
@@ -45,6 +58,12 @@
     const char single[] = "D:\\Docs\\";
     // A single terminated string lacks the closing NUL, so it is refused as a multi-string.
     EXPECT_FALSE(HelpFolderFromValue(kRegistryMultiString, single, sizeof single, folder));
+    // One string is enough when two NULs follow it, but both must lie inside the given size.
+    const char closed[] = "E:\\Help\\\0";  // the literal adds the last NUL
+    ASSERT_TRUE(HelpFolderFromValue(kRegistryMultiString, closed, sizeof closed, folder));
+    EXPECT_EQ(folder, "E:\\Help\\");
+    EXPECT_FALSE(HelpFolderFromValue(kRegistryMultiString, closed, sizeof closed - 1, folder));
+    EXPECT_FALSE(HelpFolderFromValue(kRegistryMultiString, closed, 0, folder));
 }
 
 TEST(HelpLocation, OtherTypesAreRefused) {
@@ -57,6 +76,16 @@
     const char text[] = "C:\\Help\\";
     EXPECT_FALSE(HelpFolderFromValue(3 /* REG_BINARY */, text, sizeof text, folder));
     EXPECT_FALSE(HelpFolderFromValue(kRegistryString, nullptr, 4, folder));
+    // The registry numbers its types 0 to 11. These bytes are closed even as a multi-string, so
+    // the type alone is the reason to refuse them.
+    const char closed[] = "C:\\Help\\\0";  // the literal adds the last NUL
+    for (std::uint32_t type = 0; type <= 11; ++type) {
+        if (type == kRegistryString || type == kRegistryExpandString ||
+            type == kRegistryMultiString) {
+            continue;
+        }
+        EXPECT_FALSE(HelpFolderFromValue(type, closed, sizeof closed, folder)) << type;
+    }
 }
 
 TEST(HelpLocation, ModuleFolderKeepsItsSeparator) {
@@ -70,6 +99,14 @@
     EXPECT_EQ(folder, "Z:/tmp/");
     ASSERT_TRUE(FolderOfModulePath("\\\\server\\share\\Mirtane.8bf", folder));
     EXPECT_EQ(folder, "\\\\server\\share\\");
+    // In a path that mixes the separators, whichever comes last ends the folder.
+    ASSERT_TRUE(FolderOfModulePath("C:\\Plug-ins/x64/Module.8bf", folder));
+    EXPECT_EQ(folder, "C:\\Plug-ins/x64/");
+    ASSERT_TRUE(FolderOfModulePath("C:/Plug-ins\\Module.8bf", folder));
+    EXPECT_EQ(folder, "C:/Plug-ins\\");
+    // A module in the root of a drive.
+    ASSERT_TRUE(FolderOfModulePath("C:\\Module.8bf", folder));
+    EXPECT_EQ(folder, "C:\\");
 }
 
 TEST(HelpLocation, ModulePathWithoutFolderNamesNone) {
@@ -90,6 +127,35 @@
               "https://example.org/mirtane/releases");
 }
 
+// One byte of a folder name as the update page's address carries it: a backslash as a slash, a
+// byte of the kept set as itself, any other as '%' and two upper-case hex digits.
+std::string ByteInAddress(unsigned char byte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/:";
+    const char digits[] = "0123456789ABCDEF";
+    if (byte == '\\') {
+        return "/";
+    }
+    if (kept.find(static_cast<char>(byte)) != std::string::npos) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    return std::string("%") + digits[byte / 16] + digits[byte % 16];
+}
+
+TEST(HelpLocation, UpdatePageEncodesEveryByteOutsideTheKeptSet) {
+    const std::string page = std::string(kHelpPageName) + "#" + kUpdatesSection;
+    // NUL is left out, since no path contains it.
+    for (int value = 1; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string folder = std::string("C:\\a") + static_cast<char>(byte) + "z\\";
+        EXPECT_EQ(UpdatePageAddress("", folder),
+                  "file:///C:/a" + ByteInAddress(byte) + "z/" + page)
+            << value;
+    }
+    // A drive folder that already has slashes keeps them.
+    EXPECT_EQ(UpdatePageAddress("", "Z:/tmp/"), "file:///Z:/tmp/" + page);
+}
+
 TEST(HelpLocation, UpdatePageIsTheVersionsSectionOfTheInstalledHelpPage) {
     EXPECT_EQ(UpdatePageAddress("", "C:\\Program Files\\Norlund\\Mirtane\\"),
               "file:///C:/Program%20Files/Norlund/Mirtane/MirtaneHelp.htm#versions");
